When the year-end carry-forward of the regions fails while the table is being written, the caller rolls the database back, but the regions in memory keep the emptied dates and the new declaration year. The next ordinary save would then store those values over the closed year's data, and the closed year's submission dates and business periods would be lost without a message. After a failed carry-forward, the regions in memory should hold what they held before it started, and the error should reach the caller as it does today. A successful carry-forward should give the same result as now.

CopyData works on the live records of the table. It calls TransactionDB, settles the declaration year if some region needs one, and then goes through the regions and changes each of them in place. Only after the last region has been changed does it call Write. The comment at the top of the body says that everything that can refuse the carry is asked before the first region changes. That holds for the two refusals asked there, the missing transaction and the unusable declaration year, but the writing itself comes after every change.

Write can fail for ordinary reasons, such as a row the database does not accept. It starts no transaction of its own: the caller holds one and rolls it back when Write throws. So the database returns to the closed year's rows. Nothing does the same for the memory, because WQ_CATCH only adds a trace entry and throws the exception on. The two sides then disagree, and the wrong side is the one that the next Write will store.

Take a carryDate of 1 April 2023 and a newYearStart of 1 April 2024, and a region whose header has TeisyutuGengou "5", TeisyutuYY "6", TeisyutuMM "1" and TeisyutuDD "31". The western years differ, so newWesternYear is true and the four texts are cleared. If Write then throws, the present lines leave all four empty, although the rolled-back row still holds the date. With the new lines the same failure leaves "5", "6", "1" and "31" in the header. If Write succeeds, the four texts are empty in both cases.

The statements show the same thing. If sheet 1 has a JigyoFrom of "5", "5", "4", "1" and a SinkokuNendoFlag of 1, CarryStatementSheet1 empties the period and sets the flag to 0 before anything is written. After a failed Write, the present code leaves the empty period and the 0. The new code gives back the period and the 1. This loss does not depend on the western year, because the statements are carried whether or not newWesternYear is true.

One way out would be to write first and change the memory afterwards, but Write stores what the table holds in memory, so the changes have to be there when it runs. Another would be to carry a second copy of the table and exchange the two. That would replace the TIIKI records, and other parts of the program probably hold pointers to them, since GetTiikiData hands such pointers out. Reading the table again after a failure would depend on a database that has just failed and whose transaction is not yet rolled back. Remembering the old values and assigning them back into the same records avoids all three problems.

The values have to be remembered before the first region changes, not region by region inside the changing loop. The copies themselves need memory and can fail, and if they are all taken first, such a failure finds every region untouched. The changing loop and the call of Write then sit together in one inner try block. Its handler restores every region, including any that the loop had not reached yet. For those, the restored values equal the present ones, so no record is needed of how far the loop came.

The handler catches everything, not only CWQException. An allocation failure or an exception from the progress window leaves the same half-carried memory as a database error does. After restoring, it throws the same exception on with a bare throw, so the outer WQ_CATCH still adds its "CopyData()" entry to a CWQException, and the message, code and kind stay as they were raised. I prefer this to a guard object that restores in its destructor, because the copying back can allocate, and an exception that leaves a destructor ends the process.

For sheet 1, the danger is having two lists of entries, one for emptying and one for restoring, that drift apart later. An entry that is added to the first list and forgotten in the second would bring the fault back for that entry alone. So ClosedYearEntries ties the thirteen entries together once, and both directions use it. Assigning a default StatementEntries empties the texts and sets SinkokuNendoFlag to 0, which is exactly what the present assignments do one by one. Copying from the tie copies the values, because its elements are lvalue references.

The certificate needs more care. CWqZeimuShoushoN has an assignment operator of its own that copies according to the versions and never copies the shown period texts. Assigning through that operator would therefore restore less than a full snapshot holds. ZEIMUSHOUSHODATA is the plain block of all the certificate's fields, so I remember that block and assign it back through a reference to the base. The certificate's database link is not part of the block and stays untouched. The header is remembered as a whole SINKOKUSHO, which is simple and cheap for a table limited to 20 regions.

A region without a certificate or without one of the statements has nothing to remember for that form. Both Remember and PutBack test the pointer, just as the carry does. An empty table gives an empty list and goes on to Write as before. A refusal from TransactionDB or over the declaration year still happens before anything is remembered, so those paths behave as they do now. What this cannot cover is a caller that rolls back because a later step fails after CopyData has already returned. That belongs to the data set that owns the order of the steps, and it still has to be checked there.

A test should use a region with a filled header, a certificate of version 3 and a statement of each paragraph, and make Write fail, for example through a table that refuses its rows. It should then compare every carried field with its value before the call, including the certificate's NenbunDisp and the statement's SinkokuNendoDisp. It should also check that the exception still carries the message that Write raised. A second region in the same table is worth having, because it shows that the handler restores all of them and not only the last.

The successful path deserves a check too, because CarryStatementSheet1 is written differently. After a good carry, each of the thirteen entries should be empty, or 0 for the flag, and the entries outside the list, such as Zeimusyo, should be unchanged. Finally, the comments need to follow. The one at the head of the body should say that later failures are undone, and the description at the top of the source should mention that a failed carry leaves the regions as they were.

@@ -2,8 +2,11 @@
 // print options and statements, but the dates and periods that belonged to the closed
 // year's declarations are emptied (by the certificate's layout version), a certificate
 // gets the new declaration year where its layout has room for it, and the table is
-// written back inside the caller's transaction.
+// written back inside the caller's transaction. A carry that fails on the way leaves
+// the regions in memory as they were before it.
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/CWQYMDCalc.h"
 #include "core/CommonDate.h"
@@ -113,23 +116,52 @@
     if (version >= 3) SetFirstTaxPeriod(c, declarationYear);
 }
 
-// Sheet 1 of a statement under article 33-2; the other sheets and the continuation
-// pages carry over as they are.
+// The entries of sheet 1 of a statement under article 33-2 that belong to the closed
+// year: one list, for emptying them and for putting them back.
+using StatementEntries = std::tuple<WQDATETEXT, int32_t, WQDATETEXT, WQDATETEXT, WQDATETEXT, std::string, std::string,
+                                    std::string, std::string, std::string, WQDATETEXT, WQDATETEXT, WQDATETEXT>;
+
+auto ClosedYearEntries(CWqZeiHouSheet1& s) {
+    return std::tie(s.SinkokuNendo, s.SinkokuNendoFlag, s.SinkokuNendoDisp, s.JigyoFrom, s.JigyoTo, s.JigyoNendobun,
+                    s.TeisyutuGengou, s.TeisyutuYY, s.TeisyutuMM, s.TeisyutuDD, s.JimuYMD, s.JimuTutiYMD,
+                    s.JimuYoteiYMD);
+}
+
+// The other sheets and the continuation pages carry over as they are.
 void CarryStatementSheet1(CWqZeiHouSheet1& s) {
-    s.SinkokuNendo.Clear();
-    s.SinkokuNendoFlag = 0;
-    s.SinkokuNendoDisp.Clear();
-    s.JigyoFrom.Clear();
-    s.JigyoTo.Clear();
-    s.JigyoNendobun.clear();
-    ClearFourTexts(s.TeisyutuGengou, s.TeisyutuYY, s.TeisyutuMM, s.TeisyutuDD);
-    s.JimuYMD.Clear();
-    s.JimuTutiYMD.Clear();
-    s.JimuYoteiYMD.Clear();
+    ClosedYearEntries(s) = StatementEntries{};
 }
 
 bool NeedsDeclarationYear(const TIIKI& region) {
     return region.ZeimuShoushoN && region.ZeimuShoushoN->YousikiVersion >= 1;
+}
+
+// What the carry may change of one region, as it was before.
+struct REGIONBEFORE {
+    TIIKI* Region = nullptr;
+    SINKOKUSHO Sinkokusho;
+    ZEIMUSHOUSHODATA ZeimuShousho;
+    StatementEntries ZeiHou3321;
+    StatementEntries ZeiHou3322;
+};
+
+REGIONBEFORE Remember(TIIKI& region) {
+    REGIONBEFORE before;
+    before.Region = &region;
+    before.Sinkokusho = region.Sinkokusho;
+    if (region.ZeimuShoushoN) before.ZeimuShousho = *region.ZeimuShoushoN;
+    if (region.ZeiHou3321N) before.ZeiHou3321 = ClosedYearEntries(region.ZeiHou3321N->GetSheet1());
+    if (region.ZeiHou3322N) before.ZeiHou3322 = ClosedYearEntries(region.ZeiHou3322N->GetSheet1());
+    return before;
+}
+
+void PutBack(const REGIONBEFORE& before) {
+    TIIKI& region = *before.Region;
+    region.Sinkokusho = before.Sinkokusho;
+    // As the plain block: the certificate's own assignment leaves out the shown texts.
+    if (region.ZeimuShoushoN) static_cast<ZEIMUSHOUSHODATA&>(*region.ZeimuShoushoN) = before.ZeimuShousho;
+    if (region.ZeiHou3321N) ClosedYearEntries(region.ZeiHou3321N->GetSheet1()) = before.ZeiHou3321;
+    if (region.ZeiHou3322N) ClosedYearEntries(region.ZeiHou3322N->GetSheet1()) = before.ZeiHou3322;
 }
 
 }  // namespace
@@ -148,7 +180,8 @@
 
 void CWQTiiki::CopyData(CVelkWndProcessingMsg* progress, const YMDDATA& carryDate, const YMDDATA& newYearStart) {
     WQ_TRY {
-        // Everything that can refuse the carry is asked before the first region changes.
+        // What can refuse the carry is asked before the first region changes; a failure
+        // after that, in the writing too, is undone below.
         TransactionDB();
         YMDDATA declarationYear;
         for (int32_t i = 0; i < GetDataCount(); ++i) {
@@ -160,15 +193,23 @@
         }
         // A submission date belongs to its calendar year's declaration.
         const bool newWesternYear = WesternYear(carryDate) != WesternYear(newYearStart);
-        for (int32_t i = 0; i < GetDataCount(); ++i) {
-            TIIKI& region = *GetTiikiDataFromIndex(i);
-            SINKOKUSHO& s = region.Sinkokusho;
-            if (newWesternYear) ClearFourTexts(s.TeisyutuGengou, s.TeisyutuYY, s.TeisyutuMM, s.TeisyutuDD);
-            if (region.ZeimuShoushoN) CarryCertificate(*region.ZeimuShoushoN, declarationYear);
-            if (region.ZeiHou3321N) CarryStatementSheet1(region.ZeiHou3321N->GetSheet1());
-            if (region.ZeiHou3322N) CarryStatementSheet1(region.ZeiHou3322N->GetSheet1());
+        std::vector<REGIONBEFORE> before;
+        for (int32_t i = 0; i < GetDataCount(); ++i) before.push_back(Remember(*GetTiikiDataFromIndex(i)));
+        try {
+            for (int32_t i = 0; i < GetDataCount(); ++i) {
+                TIIKI& region = *GetTiikiDataFromIndex(i);
+                SINKOKUSHO& s = region.Sinkokusho;
+                if (newWesternYear) ClearFourTexts(s.TeisyutuGengou, s.TeisyutuYY, s.TeisyutuMM, s.TeisyutuDD);
+                if (region.ZeimuShoushoN) CarryCertificate(*region.ZeimuShoushoN, declarationYear);
+                if (region.ZeiHou3321N) CarryStatementSheet1(region.ZeiHou3321N->GetSheet1());
+                if (region.ZeiHou3322N) CarryStatementSheet1(region.ZeiHou3322N->GetSheet1());
+            }
+            Write(progress);
+        } catch (...) {
+            // The caller rolls the database back; the regions in memory go back with it.
+            for (const REGIONBEFORE& region : before) PutBack(region);
+            throw;
         }
-        Write(progress);
     }
     WQ_CATCH("CopyData()");
 }
